When the user presses Cancel while a publish runs and the publish then fails for some reason other than the cancellation, the Publish dialog treats it as an ordinary failure. It can ask a host-key or shared-destination question whose yes starts publishing again. Until the publish ends, progress reports keep overwriting the status line, and every further press of Cancel logs "Cancelling..." again.

A publish that fails after Cancel should end as cancelled, without a question or warning box, and its reason should stay in the log. The status line should read "Cancelling..." until the publish ends, and repeated presses should do nothing. A publish that still succeeds is reported as published.

Cancel on a running publish is only a request. CancelWorker sets the cancel flag on the WorkerLink, logs "Cancelling..." and starts a single-shot timer of kCancelWaitMs, so the worker has some time to stop by itself. During that time the link is still the one in worker_, so whatever the worker posts still reaches the dialog. That is intended, because a publish that stops cleanly should be able to say so. The trouble is that the dialog then handles those reports as if nobody had pressed Cancel.

The worst case is in PublishFinished. It shows the cancelled state only when outcome.fault is PublishFault::Cancelled. Any other fault is logged as "failed: ...", the status becomes "Failed." and the code goes on to the retry questions. A worker does not have to end with Cancelled just because the flag is set. It may already be failing on an unknown host key when the click comes, or its outcome may already be queued for the dialog's thread while the click is being handled.

Take a first publish to an SSH host that is not in known_hosts. The user presses Cancel while it connects, and the worker comes back with UnknownHostKey before the timer runs out. Under the present lines the log gets "Cancelling..." and then "failed: " with the reason, the status reads "Failed.", and the user is probably asked whether to accept the key. A yes starts the publish they have just cancelled. Under the new lines the log still gets the "failed: " line, but ShowCancelled then runs and PublishFinished returns, so nothing is asked and nothing restarts.

The dialog therefore has to know whether Cancel was pressed for this particular publish. The link already holds that fact in its cancel flag, and each worker has a link of its own, so a later retry starts with a clear flag. A separate member in the dialog would have to be reset at every start, and it would need a change to the header as well. I read the flag from worker_ at the top of PublishFinished, before worker_.reset() drops the dialog's share of the link.

I could instead have the worker thread turn its fault into Cancelled when it sees the flag set. That leaves the race open, because the click can come after the outcome is posted and before the dialog handles it. Cancel clicks and PublishFinished both run on the dialog's thread, so checking there gives one clear order: if the click was handled first, the cancellation wins. It also leaves the real fault in the outcome, so the reason can still be logged.

A success after Cancel needs a decision too. If outcome.ok is true, the work was complete before the request took effect, and calling it cancelled would be wrong. I leave the success branch alone, so the flag matters only for failures. For a failure, I log the reason unless the fault is Cancelled itself, and then both cases share the ShowCancelled path. A refused login after Cancel is thus still readable in the log, although no box reports it. I think that is right for someone who has already abandoned the publish.

The status line has a smaller form of the same fault. CancelWorker writes "Cancelling..." only to the log, and ShowProgress sets the label on every report. If the user cancels at 3 of 10 files and one more report comes in, the label now moves on to "4 of 10 files" as though the click had been ignored. With the new lines CancelWorker puts "Cancelling..." in the label, and ShowProgress still moves the bar to 4 but returns before it touches the text. The bar stays truthful about what has been sent.

Repeated presses are the remaining part. Two quick presses today give two "Cancelling..." lines and two timers for the same link. I let the link report whether a request is the first one, using exchange on the atomic, and CancelWorker returns early for any later press. Disabling the button would also prevent this, but a focused button that becomes disabled passes the focus on, possibly to Close, and a second press of Space could then close the dialog. I prefer to leave the button as it is.

The test path needs no change, since CancelWorker handles a connection test before it gets to the publish part. LetWorkerGo probably sets the same flag directly. That is harmless, because a link that has been let go no longer delivers anything to the dialog. The comment at the top of the file says that host-key and shared-destination failures can be answered with a retry, so it has to state the exception.

A test should press Cancel and then let the publish fail with UnknownHostKey, and check that no question is asked, that the final status is the cancelled one and that the "failed: " line is in the log. The same should hold for SharedDestination. Another should press Cancel twice and find one "Cancelling..." line, and a last one should let a cancelled publish succeed and expect the usual published text.

@@ -5,7 +5,9 @@
  * calls on the dialog's thread; only the link the dialog holds in worker_ at that moment may act
  * on it. Finishing, cancelling, closing or destroying the dialog lets the worker go, and nothing
  * it posts after that arrives. A typed password is written to the secret store only after a
- * success. Host-key and shared-destination failures can be answered with a retry.
+ * success. Host-key and shared-destination failures can be answered with a retry, unless Cancel was
+ * pressed first: a publish that fails after that ends as cancelled, with no question or warning
+ * box, and the reason it gave is kept in the log.
  */
 #include "app/TPublishForm.h"
 
@@ -111,7 +113,15 @@
 struct TPublishForm::WorkerLink : std::enable_shared_from_this<WorkerLink> {
     std::mutex mutex; // guards `dialog`
     TPublishForm* dialog = nullptr;
+    // Tells the worker to stop. It is never cleared: the next worker gets a link of its own.
     std::atomic<bool> cancel { false };
+
+    // Asks the worker to stop; true only when nothing had asked it before.
+    bool RequestCancel() { return !cancel.exchange(true); }
+
+    // Whether the worker was asked to stop. While the dialog still holds the link, that means the
+    // user pressed Cancel and the worker has not ended yet.
+    bool CancelRequested() const { return cancel.load(); }
 
     // Runs `call` on the dialog's thread if this is still the dialog's worker by then.
     void Post(std::function<void(TPublishForm&)> call)
@@ -337,8 +347,12 @@
         Log(lblPublishStatus->text());
         return;
     }
-    worker_->cancel = true;
-    Log(QStringLiteral("Cancelling..."));
+    // A further press has nothing to add: the publish is already stopping and its timer runs.
+    if (!worker_->RequestCancel())
+        return;
+    // ShowProgress leaves this text alone until the publish has ended.
+    lblPublishStatus->setText(QStringLiteral("Cancelling..."));
+    Log(lblPublishStatus->text());
     // A transfer stops within a second; a wait the transport cannot break is left behind.
     QTimer::singleShot(kCancelWaitMs, this, [this, link = worker_] {
         // If the publish ended within the wait, PublishFinished has already reset worker_ (or a
@@ -552,6 +566,10 @@
     // indicator. Example: 3 of 10 files sets the range to 0..10 and the value to 3.
     PublishProgress->setRange(0, static_cast<int>(std::max<std::size_t>(p.filesTotal, 1)));
     PublishProgress->setValue(static_cast<int>(p.filesDone));
+    // A publish that is stopping may still report; the bar follows it, but the status line goes on
+    // saying "Cancelling...", so the press of Cancel does not look ignored.
+    if (worker_ && worker_->CancelRequested())
+        return;
     lblPublishStatus->setText(QStringLiteral("%1 of %2 files, %3 of %4")
                                   .arg(p.filesDone)
                                   .arg(p.filesTotal)
@@ -560,6 +578,9 @@
 
 void TPublishForm::PublishFinished(const Outcome& outcome)
 {
+    // Read before the link is released. Cancel is handled on this same thread, so a press that came
+    // while this outcome was still queued counts too.
+    const bool cancelRequested = worker_ && worker_->CancelRequested();
     worker_.reset();
     SetBusy(false);
     FlushLog();
@@ -581,11 +602,15 @@
         FlushLog();
         return;
     }
-    if (outcome.fault == PublishFault::Cancelled) {
+    // After Cancel, a failure of any kind ends here: the questions below could start the publish
+    // again, and the user has just stopped it. A reason of its own still goes to the log.
+    const bool stoppedByCancel = outcome.fault == PublishFault::Cancelled;
+    if (!stoppedByCancel)
+        Log(QStringLiteral("failed: ") + FromCore(outcome.message));
+    if (stoppedByCancel || cancelRequested) {
         ShowCancelled();
         return;
     }
-    Log(QStringLiteral("failed: ") + FromCore(outcome.message));
     FlushLog();
     lblPublishStatus->setText(QStringLiteral("Failed."));
     PublishConnection connection = outcome.connection;
